The catalogue fuzz harness says a leaf is a download only with a file name, yet a wrong answer from `isDownloadable` gets through. The link of a node that has a record goes unchecked too, and only the root's record is compared with a copy, without its `download`. The nodes the harness inspects should be held to these rules, so that fuzzing catches a wrong download, link or record.

The present checks on downloads trust the function they should test. `isDownloadable(node)` is only the condition of an `if`, and the check inside compares `downloadAddress` with the root's `url` followed by the node's `download`. If `isDownloadable` wrongly accepts a leaf without a file name, both sides are just the root's `url` and the check passes. If it wrongly refuses a real file, the check does not run. `nodeLink` has a similar gap: it is checked only for a node without a record, where it must be empty.

The record comparison is also too narrow. It copies `root.data` and compares `url`, `poitype`, `hint` and `isCompressed`, but not `download`. According to `Catalogue.h`, the file name belongs to a leaf, so the root is the least useful record for finding a fault in that member. I therefore move the comparison to the place where each inspected node is checked, and add `download`. The root loses nothing, because it is the first entry put into `nodes`.

For downloads, I state the rule from `Catalogue.h` as an equality: a node is downloadable exactly when it has a record, no children and a non-empty `download`. A one-sided check inside the existing `if` would be smaller, but it would still miss a file that is wrongly refused. For links, I build the expected text from the root's `url` and append the node's own `url` unless the node is the root itself. The header documents this, including that a root links to its own address only. I declare the copy with `const auto` because `Catalogue.h` declares `data` as `std::optional<TNodeData>` and does not mention `NodeRecord`, so the present declaration probably does not compile. `const auto` follows whatever type the member has.

Take a root whose `url` is `u/` and a leaf whose `url` is `a` and whose `download` is empty. If `isDownloadable` returned true for that leaf, the present lines would compare `u/` with `u/` and accept it, whereas the new equality expects false and aborts. If `nodeLink` returned `a` for the same leaf, the present lines would not look at it, because the leaf has a record. The new lines expect `u/a` and abort. With correct functions, the results are false and `u/a`, and both checks pass.

A group without a record needs care, since reading `node.data->download` there would be invalid. The file name test therefore looks at `node.data` first, and such a node leaves the iteration after its empty link is confirmed, before anything reads its record. A record with an empty `url` needs no special case: the expected link is then the root's `url` alone. Useful seed inputs are a leaf with a file name, a leaf with an empty one, a group with a link and a group without one. Together they reach both outcomes of the download rule and both kinds of link below the root.

@@ -42,10 +42,6 @@
     }
     const CatalogueNode& root = roots.front();
     check(root.image == ImageCatalogue && root.data && catalogueUpdated(root) == root.data->hint);
-    // A record reads back as it was packed, and a copy holds the same.
-    const NodeRecord copy = root.data;
-    check(copy->url == root.data->url && copy->poitype == root.data->poitype && copy->hint == root.data->hint &&
-          copy->isCompressed == root.data->isCompressed);
 
     std::vector<std::pair<const CatalogueNode*, std::string>> nodes;
     nodes.emplace_back(&root, root.text);
@@ -67,10 +63,25 @@
             check(hit && *hit <= i);
             check(searchTree(texts, i, node.text).has_value());
         }
+        // A download has a record, no children and a file name; any other node is none.
+        const bool hasFileName = node.data && !node.data->download.empty();
+        check(isDownloadable(node) == (hasFileName && node.children.empty()));
         if (isDownloadable(node))
             check(downloadAddress(root, node) == std::string(root.data->url).append(node.data->download));
-        if (!node.data)
+        if (!node.data) {
             check(nodeLink(root, node).empty());
+            continue;
+        }
+        // A record reads back as it was packed, and a copy holds the same.
+        const auto copy = node.data;
+        check(copy->url == node.data->url && copy->poitype == node.data->poitype &&
+              copy->hint == node.data->hint && copy->download == node.data->download &&
+              copy->isCompressed == node.data->isCompressed);
+        // The root links to its own address, a node below it to the root's followed by its own.
+        std::string link(root.data->url);
+        if (&node != &root)
+            link.append(node.data->url);
+        check(nodeLink(root, node) == link);
     }
     return 0;
 }
